The helpers that wait on a tmux pane can wait for something that can no longer happen, so a broken test hangs until its time limit and says nothing about the cause.

If the session is gone, waiting for text should return tmux's own message, and asking for the exit code should give -1. It should also give -1 when the pane has ended without an exit line. An exit line that wraps at the pane's right edge should still be read. Pasting a file that tmux cannot load should throw an error naming the file.

Three functions here wait on a pane: captureHolding, historyHolding and exitCode. Each has its own endless loop with a 50 millisecond sleep, and each has its own idea of when to stop. Waiting without a clock is reasonable for a program that is merely slow. It is a poor answer when nothing further can appear, because the test then hangs and whoever reads the failure learns only that time ran out.

The first such case is a session that no longer exists, or that never started. captureHolding and historyHolding stop only when paneEnded is true or the text is found. For a missing session tmux has no pane to call dead, so paneEnded is probably false. The captured output is then tmux's error message, which normally does not contain the awaited text. The loop therefore goes round forever, although tmux states the reason on every pass.

exitCode is stricter still, since it never asks paneEnded at all. Its only way out is a match for the exitLine regex. If the shell in the pane is killed before it reports a code, the pane is dead, its screen is final, and exitCode keeps capturing that same screen. A missing session has the same effect there.

The exit line has a quieter problem. The regex needs a literal space between "[exit" and the digits, but the line probably starts wherever the program left the cursor. Take a pane 90 columns wide with 85 characters already on the current row. "[exit 0]" has eight characters, so "[exit" fills that row and " 0]" goes to the next one. capture-pane prints a newline between the two parts, the regex finds nothing, and today exitCode loops although the program ended cleanly with 0.

I want one wait loop that all three functions share, because the stopping rule is what they get wrong and it should stand in one place. waitForPane takes three callables: whether the program has ended, how to look at the pane, and whether the text is what the caller wants. It stays a file-local function and takes the ended check as a lambda, because paneEnded is a member and the member functions can reach it without any change to the class.

The new stopping condition is the exit status of capture-pane itself. When tmux cannot find the target it fails the command, and HostRun already carries exitCode next to output. I prefer this to a broader paneEnded that would treat any answer other than "1\n" as an ended pane. Some tmux versions probably accept display-message for a missing target and print an empty line, so its answer is harder to interpret than a plain failure of the capture.

The order inside the loop matters and I keep it: ended is asked before the look. If the program ends between the two calls, the loop still judges that screen by its text and, if necessary, takes one more look. Asking afterwards could pair an old screen with a fresh "ended" and lose the last lines. exitCode now follows the same order, so it can trust that a dead pane without an exit line is final. The price is one more tmux command per round in exitCode, which is negligible beside the sleep.

For a session called work that does not exist, captureHolding with the text "after the stop" never returns today. With the shared loop the first capture-pane fails, and the function returns what tmux printed about the missing target. A test that compares the returned screen then shows that message in its failure. exitCode for the same session returns -1, which no shell reports as an exit code and which HostRun already uses as its default. One caller streams capture for its session next to the exit code check, so tmux's message appears there as well.

For the wrapped line, exitCode adds -J to its capture, which makes tmux join rows that it wrapped and keep their trailing spaces. The 90-column example then yields "[exit 0]" in one piece and the function returns 0. The trailing spaces matter too: if the break falls just after the space, a plain capture drops that space at the end of the row. I keep -J out of captureHolding and historyHolding, because tests look there for text with newlines around it, such as "\nafter the stop\n", and joined rows could change those results.

paste needs separate treatment. Today it ignores the result of load-buffer, so a file that tmux cannot read leaves a live program waiting for input. The session exists and the program has not ended, so the shared loop rightly continues, and only paste knows what went wrong. It therefore throws std::runtime_error with the file's path and tmux's output. A false return would need a different declaration, and callers that ignore it would be no better off. I leave the result of paste-buffer alone, because a vanished or ended pane is caught by the next wait.

What passes today should keep its result. Text that appears is still found by the same find on the same capture arguments, and a dead pane still returns its last screen. An exit line that fits on its row still matches the same regex, and the first match still wins. The changed outcomes belong to situations that currently loop without end, plus the failed load, which currently passes in silence.

Tests should pin down four things. Both text waits on a session that was never started return a non-empty message, and exitCode gives -1 for it. A pane whose shell kills itself also gives -1. A command that prints 85 characters without a newline in a 90-column pane gives its real exit code. Pasting a path that does not exist throws, and the exception text contains that path.

@@ -4,10 +4,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks at a pane until found accepts what it shows, or until no later look
+// can show more: its program has ended, or tmux refuses the look because the
+// session is gone. Returns what the last look printed, which for a refused
+// look is tmux's own message.
+std::string waitForPane(const std::function<bool()>& ended, const std::function<HostRun()>& look,
+                        const std::function<bool(const std::string&)>& found) {
+    for (;;) {
+        // Asked before the look, so that a look at an ended program's pane
+        // holds everything the program wrote.
+        const bool last = ended();
+        const HostRun shown = look();
+        if (last || shown.exitCode != 0 || found(shown.output)) {
+            return shown.output;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Accepts what a pane shows once it holds text.
+std::function<bool(const std::string&)> holding(const std::string& text) {
+    return [text](const std::string& shown) { return shown.find(text) != std::string::npos; };
+}
+
+}  // namespace
 
 // A pane whose program ended stays with its last screen, so a test reads what
 // the program wrote before it left and the exit code it left with.
@@ -54,7 +83,11 @@
 }
 
 void Tmux::paste(const std::string& session, const fs::path& file) const {
-    run({"load-buffer", "-b", "pasted", file.string()});
+    const HostRun loaded = run({"load-buffer", "-b", "pasted", file.string()});
+    if (loaded.exitCode != 0) {
+        // The program would wait for a paste that never comes, and the test for the program.
+        throw std::runtime_error("tmux cannot load " + file.string() + ": " + loaded.output);
+    }
     run({"paste-buffer", "-d", "-b", "pasted", "-t", session});
 }
 
@@ -63,25 +96,14 @@
 }
 
 std::string Tmux::captureHolding(const std::string& session, const std::string& text) const {
-    for (;;) {
-        const bool ended = paneEnded(session);
-        std::string screen = capture(session);
-        if (ended || screen.find(text) != std::string::npos) {
-            return screen;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return waitForPane([&] { return paneEnded(session); },
+                       [&] { return run({"capture-pane", "-p", "-t", session}); }, holding(text));
 }
 
 std::string Tmux::historyHolding(const std::string& session, const std::string& text) const {
-    for (;;) {
-        const bool ended = paneEnded(session);
-        std::string screens = run({"capture-pane", "-p", "-S", "-", "-t", session}).output;
-        if (ended || screens.find(text) != std::string::npos) {
-            return screens;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return waitForPane([&] { return paneEnded(session); },
+                       [&] { return run({"capture-pane", "-p", "-S", "-", "-t", session}); },
+                       holding(text));
 }
 
 bool Tmux::paneEnded(const std::string& session) const {
@@ -90,14 +112,18 @@
 
 int Tmux::exitCode(const std::string& session) const {
     static const std::regex exitLine("\\[exit ([0-9]+)\\]");
-    for (;;) {
-        const std::string screen = capture(session);
-        std::smatch match;
-        if (std::regex_search(screen, match, exitLine)) {
-            return std::stoi(match[1]);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // -J joins the rows of a wrapped line: the exit line starts where the
+    // program left the cursor, which may be close to the right edge.
+    const std::string screen = waitForPane(
+        [&] { return paneEnded(session); },
+        [&] { return run({"capture-pane", "-p", "-J", "-t", session}); },
+        [](const std::string& shown) { return std::regex_search(shown, exitLine); });
+    std::smatch match;
+    if (std::regex_search(screen, match, exitLine)) {
+        return std::stoi(match[1]);
     }
+    // The session is gone, or its shell ended before it could report a code.
+    return -1;
 }
 
 fs::path Tmux::tmuxPath() {
